When a manifest error case or the line-ending comparison fails, the output often does not say which input was at fault or why the parser refused it. Failures there should identify the input and give the parser's message, so they can be diagnosed without a debugger.

The loop over the error cases gives its checks uneven context. The verdict check streams the whole text, the message check streams only `c.text.substr(0, 80)`, and the checks on `p.m.count` and `p.m.files` stream nothing. The first 80 characters are the wrong part to show. The expected "line 3 names an unsafe path" means that two lines come before the entry, and an entry carries a 64-digit digest, probably ahead of its path. The excerpt therefore probably ends inside the digest, and rows that differ only after it look alike. In the line-ending test, `ASSERT_TRUE(a.ok && b.ok)` reports one combined false and discards both `a.error` and `b.error`.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a longer message on each check, because it covers all the checks in that iteration, including the two that have no context now. It carries the row number, counted from 1, and up to 80 characters from the end of the text. Giving each row a name would also work, but it would touch the whole table for little more than the number provides. The number is still needed, since a difference near the start of a long text falls outside the excerpt.

Take the row with `update/staging/x`. If its message were wrong, the present excerpt would probably show the opening lines and part of a digest, without the path. With the trace, the failure gives the row number and an ending that includes `update/staging/x`. An empty text is safe, because the start position is then 0 and `substr` returns an empty string.

For the line endings, suppose `a.ok` is true and `b.ok` is false. Today the output says only that the combination is false. With a separate `EXPECT_TRUE` for each, it prints "CRLF: " followed by `b.error`, and if both texts are refused, both messages appear. The combined `ASSERT_TRUE` stays after them, so the test still stops before it compares lists that were not parsed. The conditions being tested stay as strict as they are, so passing runs keep passing.

@@ -99,6 +99,10 @@
   // Each '\n' becomes "\r\n", so both texts differ only in line endings.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Parsed a = parse(lf), b = parse(crlf);
+  // Each verdict is reported by itself before the test stops, so a failure says which of the
+  // two texts was refused and why.
+  EXPECT_TRUE(a.ok) << "LF: " << a.error;
+  EXPECT_TRUE(b.ok) << "CRLF: " << b.error;
   ASSERT_TRUE(a.ok && b.ok);
   ASSERT_EQ(a.m.count, b.m.count);
   for (int i = 0; i < a.m.count; i++) EXPECT_STREQ(a.m.files[i].path, b.m.files[i].path);
@@ -131,10 +135,15 @@
       {kHead + v + file_line("update/staging/x"), "line 3 names an unsafe path"},
       {kHead + v + file_line("Data/A.txt") + "\n" + file_line("data/a.txt"), "line 5 repeats a file"},
   };
+  int row = 0;
   for (auto& c : cases) {
+    // Many rows begin alike and expect the same message, so a failure of any check in this loop
+    // names the row, counted from 1, and shows the end of its text.
+    const std::size_t tail = c.text.size() > 80 ? c.text.size() - 80 : 0;
+    SCOPED_TRACE("row " + std::to_string(++row) + ", text ends: " + c.text.substr(tail));
     Parsed p = parse(c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.error, c.error) << c.text.substr(0, 80);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, c.error);
     // A failed parse leaves no entries and no array behind.
     EXPECT_EQ(p.m.count, 0);
     EXPECT_EQ(p.m.files, nullptr);
